The timer tests only end timers from a thread other than the one pumping their messages. CTimer also promises that a callback may stop or destroy its own timer, and no test holds it to that. Add coverage for both cases: the callback runs once, the pumping thread keeps no timer afterwards, and a broken promise shows up as a test failure.

The opening comment describes the timer coverage as timers stopped or destroyed on a thread other than the one pumping their messages. That is the contended half of the CTimer contract. The header also says that a callback may stop or destroy its own timer, and this half runs along a different path. Stop on another thread has to wait for a callback under way, whereas Stop called from inside that callback must not wait, because it would then be waiting for itself. An implementation that waits in both cases could satisfy a cross-thread test and still hang the first one-shot timer somebody writes.

I want a callback that ends its own timer, so its data has to own that timer. A small struct holding a unique_ptr to the CTimer, a flag and a call count is enough. The flag chooses between Stop and resetting the pointer, so one callback and one loop cover both cases. I could extend the existing cross-thread test instead, but its subject is a race between threads. Ending a timer from its own callback needs no second thread, and on a single thread the number of callbacks can be checked exactly.

The test starts a 10 ms timer on its own thread and calls PumpMessages with a limit of 10000 ms. That call waits for the first due timer and returns the number of callbacks run, so the expected result is 1. I prefer the limit to an unbounded wait because a timer that never falls due then gives 0 and a plain failure. The limit does not rescue a Stop that deadlocks inside the callback, since the pump cannot return from that; such a fault would show as a hung test.

With destroy false, the pump returns 1, the CTimer still exists and IsRunning is false. With destroy true, the pump also returns 1, but the pointer is null, so IsRunning must not be called on it. In both cases MillisecondsUntilNextTimer should give -1, which means that the thread has no timers left. The test then sleeps 25 ms, longer than two intervals, and pumps again with a time-out of 0. A platform timer that survived would be due by then, so a result of 0 and a call count still at 1 show that nothing fires late. Each expectation except the IsRunning one prints the destroy flag, so a failure says which case broke.

The callback counts the call before it ends the timer, and it touches only the struct, which outlives the CTimer in both cases. Each round builds a fresh struct, so no state carries over. The opening comment has to mention the callback case as well. Its remark about the late-callback count should name the cross-thread test, because "the timer test" becomes ambiguous once there are two.

@@ -1,9 +1,10 @@
 /*
  * Checks four utility pieces under controlled conditions: a stopwatch driven by a fake clock
  * through a table of timed actions, timers stopped or destroyed on a thread other than the one
- * pumping their messages, a recursive mutex and its copy, and a singleton first reached from
- * several threads at once. Each test builds its own objects. The only global is the timer test's
- * late-callback count, which is summed over all rounds and checked once at the end.
+ * pumping their messages or from their own callback, a recursive mutex and its copy, and a
+ * singleton first reached from several threads at once. Each test builds its own objects. The only
+ * global is the cross-thread timer test's late-callback count, which is summed over all rounds and
+ * checked once at the end.
  */
 #include <hux/util/stopwatch.h>
 
@@ -120,6 +121,40 @@
   EXPECT_EQ(g_late.load(), 0);
 }
 
+// Owns the timer whose callback ends it, by destruction or by Stop.
+struct SelfEnding {
+  std::unique_ptr<CTimer> timer;
+  bool destroy = false;
+  int calls = 0;
+};
+
+void EndOwnTimer(void* data, unsigned long) {
+  auto* self = static_cast<SelfEnding*>(data);
+  ++self->calls;
+  if (self->destroy)
+    self->timer.reset();
+  else
+    self->timer->Stop();
+}
+
+TEST(Timer, CallbackMayStopOrDestroyItsOwnTimer) {
+  for (const bool destroy : {false, true}) {
+    SelfEnding self;
+    self.destroy = destroy;
+    self.timer = std::make_unique<CTimer>(10, &EndOwnTimer, &self);
+    self.timer->Start();
+    // The limit turns a timer that never fires into a failure instead of a hang.
+    EXPECT_EQ(platform::PumpMessages(10000), 1) << destroy;
+    EXPECT_EQ(self.timer == nullptr, destroy);
+    if (self.timer) EXPECT_FALSE(self.timer->IsRunning());
+    EXPECT_EQ(platform::MillisecondsUntilNextTimer(), -1) << destroy;
+    // A timer that survived its callback would be due again after this sleep.
+    std::this_thread::sleep_for(milliseconds(25));
+    EXPECT_EQ(platform::PumpMessages(0), 0) << destroy;
+    EXPECT_EQ(self.calls, 1) << destroy;
+  }
+}
+
 TEST(Mutex, RecursiveForItsOwnerSerialisesThreadsAndACopyIsSeparate) {
   CMutex mutex;
   mutex.Lock();
